The PostgreSQL export test copies a data directory in which only one business was registered, but a directory can hold several, and the copy has to carry each of them. Cover a directory with two businesses whose records are easy to confuse, such as an item of the same name at a different price. After the move, both owners should see the lists, debts and figures they saw on SQLite, and both audit chains should hold at the same length. A later sale in one shop must leave the other's figures alone. The existing checks stay as they are.

The fixture registers a single business in `SetUp` and stores it in `biz_`, with its owner's access token in `token_`. Whatever is compared before and after the move therefore belongs to that one business. A copy that carried one business well and damaged another, or attached a row to the wrong business, could pass, because no second business exists to reveal it.

This matters because the storage layer treats the business id as part of every lookup, and each business has its own audit chain. The exporter promises to match the source row for row and total for total. Those checks guard the amounts, but what an owner relies on is that their own records come back under their own sign-in. Only reading the data as two different owners shows that directly.

The helpers act for whatever `biz_` and `token_` hold, so the smallest step is to make that pair switchable. I add `act_for`, which sets both from a `Registered`, and let `SetUp` use it for the first business. The alternative is to pass a business and a token to every helper, which would touch each existing call for the sake of one new case. Switching the fixture keeps the existing test's calls as they are.

The debts need more care. `debts_` is a flat list, and `figures()` requests every id in it with the current token and expects status 200. With one debt per shop, the present loop would ask for both debts as the first owner. Records are only looked up together with their business id, so the other shop's debt should be refused and the expectation would fail for a reason unrelated to the export. Clearing the list on each switch would avoid that, but it would also lose the debts before the second comparison. Keying `debts_` by business id keeps both sets, and the existing test only has to record its debt under `biz_.business_id`.

For the data, I want the shops to look alike where a mix-up could hide and to differ where it would show. Both stock an item called "Rice 50kg". The first has 40 pieces at 52000 and the second has 12 at 48000. Each sells two pieces with 5000 paid, so the first customer's sale comes to 104000 with 99000 left to pay, and the second's comes to 96000 with 91000 left. If the rows were swapped between the shops, the inventory, the sales and the debt would all disagree with what was read before. I give the customers different names and phone numbers, since whether two shops may share a phone number is a separate question.

I take the figures only after both shops have traded, and I require the two results to differ. Without that check, a faulty switch that kept reading the same shop could make both later comparisons pass trivially. With the present `SetUp` there is just one set of figures to compare. With the new case there are two, and each is compared with its own earlier reading.

The audit chains can be compared more tightly than by a minimum length. `verify_audit_chains` reports one entry per business with the number of links that held, so a small helper turns the reports into a map from business id to that number and expects no chain to be broken. I read the map from the running SQLite service, expect two businesses in it, and then expect an equal map from the PostgreSQL copy. An equal count matters because a chain that lost its newest entries still verifies, so checking for a break alone would miss that loss.

The order of these steps matters. The copied chains have to be read before the service starts on the new database and before any further sale, because every signed-in write that succeeds adds an entry. Reading through `figures()` only sends GET requests, so it should not change the counts. I keep the `PgStore` in its own scope so that its connections are closed before the service opens the same database.

The last part covers going on after the move. The second shop sells one more piece of its rice, which takes its stock from 10 to 9, so its figures must no longer equal the earlier reading. The first shop's figures must still equal theirs. This would catch a copied item or sale that had ended up linked to the wrong business, even if the initial lists happened to look right. I do not assert an invoice number here, since this case is about keeping the shops apart.

The existing test keeps its assertions, and its only change is where the debt id is stored. The new case relies on the session tokens surviving the move, so it does not sign in again. Shops and their data go through the same API helpers as before, and a direct include of `<map>` covers the two maps. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 // (MV_TEST_DATABASE_URL), as `make test` does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "features/audit/audit.h"
@@ -24,8 +25,23 @@
     ServiceTest::SetUp();
     // The shop starts on SQLite in its data directory, as every shop does.
     restart([](app::Options& o) { o.database_url.reset(); });
-    biz_ = register_business("export");
-    token_ = biz_.owner.access;
+    act_for(register_business("export"));
+  }
+
+  // The helpers below then work as the owner of `biz`.
+  void act_for(const Registered& biz) {
+    biz_ = biz;
+    token_ = biz.owner.access;
+  }
+
+  // How many entries of each business's audit chain hold, by business id.
+  static std::map<std::string, int64_t> audit_chains(storage::Store& store) {
+    std::map<std::string, int64_t> checked;
+    for (const auto& chain : domain::verify_audit_chains(store)) {
+      EXPECT_FALSE(chain.broken_at) << chain.business_id << ": " << chain.problem;
+      checked[chain.business_id] = chain.checked;
+    }
+    return checked;
   }
 
   std::string sqlite_file() const { return dir_->path() + "/mercavolt.db"; }
@@ -67,7 +83,7 @@
       EXPECT_EQ(r.status, 200) << path << " " << r.raw;
       out[path] = r.body;
     }
-    for (const auto& debt : debts_) {
+    for (const auto& debt : debts_[biz_.business_id]) {
       Reply r = api_->get("/api/v1/debts/" + debt, token_);
       EXPECT_EQ(r.status, 200) << r.raw;
       out["debt " + debt] = r.body;
@@ -80,7 +96,7 @@
 
   Registered biz_;
   std::string token_;
-  std::vector<std::string> debts_;
+  std::map<std::string, std::vector<std::string>> debts_;  // business id -> its debts
 };
 
 TEST_F(ExportToPostgres, TheServiceAnswersTheSameListsAndFiguresAfterTheMove) {
@@ -92,7 +108,7 @@
                          {"amountPaid", 5000.50},
                          {"customerName", "Ada Obi"},
                          {"customerPhone", "0803 222 3333"}});
-  debts_.push_back(debt_sale["debtId"]["_id"]);
+  debts_[biz_.business_id].push_back(debt_sale["debtId"]["_id"]);
   Reply adjusted =
       api_->post("/api/v1/inventory/" + oil + "/adjust-stock",
                  {{"adjustmentType", "decrease"}, {"quantity", 1}, {"reason", "damaged"}}, token_);
@@ -129,6 +145,50 @@
   }
 }
 
+TEST_F(ExportToPostgres, EveryBusinessInTheDirectoryKeepsItsOwnRecords) {
+  const Registered first = biz_;
+  const Registered second = register_business("second");
+  // Both shops sell an item of the same name, so a mix-up shows in the figures.
+  auto trade = [&](const Registered& shop, int quantity, int price, const std::string& customer,
+                   const std::string& phone) {
+    act_for(shop);
+    std::string item = add_item("Rice 50kg", quantity, price);
+    json sale = sell(item, 2, price,
+                     {{"paymentMethod", "partial"},
+                      {"amountPaid", 5000},
+                      {"customerName", customer},
+                      {"customerPhone", phone}});
+    debts_[shop.business_id].push_back(sale["debtId"]["_id"]);
+    return item;
+  };
+  trade(first, 40, 52000, "Corner Kiosk", "0803 222 3333");
+  const std::string second_rice = trade(second, 12, 48000, "Market Stall", "0803 444 5555");
+  const json second_before = figures();
+  act_for(first);
+  const json first_before = figures();
+  EXPECT_NE(first_before, second_before);
+  const auto chains_before = audit_chains(service_->store());
+  EXPECT_EQ(chains_before.size(), 2U);
+
+  service_.reset();
+  TestDatabase target;
+  export_to(target.url());
+  {
+    storage::postgres::PgStore copied_store(target.url(), features::pg_engine());
+    EXPECT_EQ(audit_chains(copied_store), chains_before);
+  }
+
+  restart([&](app::Options& o) { o.database_url = target.url(); });
+  EXPECT_EQ(figures(), first_before);
+  act_for(second);
+  EXPECT_EQ(figures(), second_before);
+  // One shop goes on selling; the other's figures stay as they were.
+  sell(second_rice, 1, 48000, json::object());
+  EXPECT_NE(figures(), second_before);
+  act_for(first);
+  EXPECT_EQ(figures(), first_before);
+}
+
 TEST_F(ExportToPostgres, RefusesADatabaseThatIsNotEmptyAndWritesNothing) {
   add_item("Rice 50kg", 40, 52000);
   service_.reset();
